The labels of the main window that answer a click (the region, the school year, the fiscal year and the two links at the bottom) say nothing about it: the pointer stays an arrow, and no text says what the click will do. A plain identity line is built the same way and does nothing when clicked. Show a hand pointer and a short hint over the labels that can be clicked, in French or Arabic following the current language, including after a language switch. Labels that do nothing, and links not yet available, must show neither.

`ActiveLabel` today carries a public `onClick`, and `mouseReleaseEvent` runs it on release of the left button when it is set and the label is enabled. Nothing else in the class depends on whether `onClick` is set, so a label with a click handler presents itself exactly like one without. The constructor sets the alignment and the dark red colour for both.

The effect shows where the labels are built. `Label6` gets a handler that opens `Form_R`, while `Label1_0`, made by the same `identityLabel` helper a few lines further on, gets none. Both probably react to the pointer in the same way, since the helper makes them. A user can therefore learn that the region is a command and the identity line is not only by clicking each of them.

The labels in the bottom boxes have the same gap, and their clicks do different things. `Label3_2` and `Label1_2` run `schoolYear`, which probably opens the school-year window, whereas `Label3_0` and `Label3_1` run `fiscalHint`, which only shows a message with the menu path. A hint on the fiscal-year labels should therefore promise an explanation and not a change, so I word it as finding out where the fiscal year is changed. The two links have self-explanatory texts, but those texts are French literals, so an Arabic hint also tells an Arabic-speaking user what they are about.

I want the hint and the action to be given together, so that no label can receive a click without a description. I replace the public `onClick` with `setCommand`, which takes the French hint, the Arabic hint and the action, and I keep all three as private members. The alternative is a separate table of hints keyed by object name. It would keep the texts in one place, but a new clickable label could then be forgotten in the table without anyone noticing.

For the display I use the widget's own tooltip and `Qt::PointingHandCursor`. The platform layer also has a `HintLabel`, which picture commands use, but it stays visible until a hover reset runs on the surface, so moving straight from one label to a neighbouring one would need extra clearing. Qt ends a tooltip by itself when the pointer leaves the widget, which suits plain labels better. The cursor belongs to the widget in the same way and needs no reset.

The language can change while the window is open, so a tooltip set once at construction is not enough. `bascule_1` already sets the label captions from `Langue_Courante`, and `switchLanguage` refreshes the captions through it, so the hints belong there too. Callers that run `bascule_1` directly, such as the hook after an import, simply set the same hint again. I add `refreshHint`, which takes the language, and call it for the active labels under `surface_`.

Finding those labels needs some care. `ActiveLabel` has no `Q_OBJECT`, so it has no meta-object of its own and `findChildren<ActiveLabel*>()` cannot tell it from any other `QLabel`. I ask for the `QLabel` children and apply `dynamic_cast`, which is sound because `QLabel` is polymorphic. Adding `Q_OBJECT` to a class defined in a source file would bring in a moc include just for this lookup, and keeping a list of the labels in the window would need a new member in the header.

Disabled links are the main edge case. `infoReady` comes from `featureReady(Feature::ArchivesAndInfo)`, and the hover handler of a link already shows its mark only when the label is enabled. Qt can show a tooltip over a disabled widget, so `refreshHint` has to check `isEnabled()` itself. When the label is disabled or has no action, it clears the tooltip and calls `unsetCursor()`. This is the same condition that `mouseReleaseEvent` applies to the click, so the hand appears exactly where a left click would act, as of the last `bascule_1`.

Take the French case first, with `Langue_Courante` at -1 and the pointer resting on `Label3_2`. Under the present code the tooltip is empty and the cursor is the inherited arrow, although a click runs `schoolYear`. With the change the tooltip reads "Cliquez pour changer l'année scolaire" and the cursor is the hand. After `switchLanguage` the value is 1, and the same label carries "انقر لتغيير السنة الدراسية".

`Label1_0` is the counterexample. It has no action, so `refreshHint` leaves it with an empty tooltip and no cursor of its own in both languages, as it is today. `Label6` receives its hint even while it is hidden because `Mode_Alger` is not 1. That is harmless, since a hidden widget gets no pointer, and the hint is already correct if the label is shown later.

The actions themselves must not change. The region still calls `bascule_1` after `showWindow`, a link still hides its `mark` first and recaptions the window only when `showWindow` returns true, and the four box labels keep their `schoolYear` and `fiscalHint` handlers. I build each pair of box labels inside a braced list, whose elements are evaluated from left to right, so the labels are created in the same order as before. The `QCursor` header is included explicitly because the class now relies on the conversion from a cursor shape.

A test should call `bascule_1` with the language at -1 and then at 1, and compare the tooltip of `Label1_2` with the French and the Arabic text. It should check that `Label1_0` has an empty tooltip and no `Qt::WA_SetCursor` attribute. For `Label16_0` and `Label16_1`, the tooltip should be non-empty exactly when the label is enabled, so that the check holds whatever `featureReady` answers. A left click on `Label3_0` should still produce the single message with the menu path.

@@ -4,8 +4,9 @@
  * identity labels, and a bottom band of framed boxes and links. Menu items, icons and labels
  * either call handlers_ by name or open windows registered by name; the three windows registered
  * here are unregistered in the destructor. load runs the startup sequence and then bascule_1,
- * which reads the globals to set every caption and enabled state. switchLanguage negates
- * Langue_Courante and refreshes all captions, and any close request goes through requestQuit.
+ * which reads the globals to set every caption and enabled state, and the hand pointer and hint
+ * of the labels that answer a click. switchLanguage negates Langue_Courante and refreshes all
+ * captions, and any close request goes through requestQuit.
  */
 #include "inventory/shell/main_window.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -46,7 +48,26 @@
         setAlignment(Qt::AlignCenter);
         ui::setColors(this, ui::palette::darkRed);
     }
-    std::function<void()> onClick;
+    // Makes the label a command: a click runs action, and the hints (UTF-8) say in each language
+    // what that click does. They show from the next refreshHint on.
+    void setCommand(const char* frenchHint, const char* arabicHint, const std::function<void()>& action)
+    {
+        frenchHint_ = QString::fromUtf8(frenchHint);
+        arabicHint_ = QString::fromUtf8(arabicHint);
+        action_ = action;
+    }
+    // The hand pointer and the hint in a language (1 Arabic, -1 French), under the same condition
+    // as the click itself: a label without a command, or a disabled one, shows neither.
+    void refreshHint(int16_t langue)
+    {
+        if (!action_ || !isEnabled()) {
+            setToolTip(QString());
+            unsetCursor();
+            return;
+        }
+        setToolTip(langue == 1 ? arabicHint_ : frenchHint_);
+        setCursor(Qt::PointingHandCursor);
+    }
     std::function<void()> onHover;
 
 protected:
@@ -62,9 +83,14 @@
     {
         // The click fires on release of the left button, and only when a handler is set and the
         // label is enabled.
-        if (e->button() == Qt::LeftButton && onClick && isEnabled())
-            onClick();
-    }
+        if (e->button() == Qt::LeftButton && action_ && isEnabled())
+            action_();
+    }
+
+private:
+    std::function<void()> action_;
+    QString frenchHint_;
+    QString arabicHint_;
 };
 
 void setBorder(QLabel* label, bool on)
@@ -281,12 +307,12 @@
         return l;
     };
     auto* region = identityLabel(QStringLiteral("Label6"), 2900, 12);
-    region->onClick = [this] {
+    region->setCommand("Cliquez pour choisir la région", "انقر لاختيار المنطقة", [this] {
         showWindow(QStringLiteral("Form_R"));
         // bascule_1 runs after the modal window closes, so the region caption and the menus are
         // recomposed from the globals as the window left them.
         bascule_1();
-    };
+    });
     // Hidden until bascule_1 finds Mode_Alger equal to 1.
     region->hide();
     identityLabel(QStringLiteral("Label1_0"), 3800, 12);
@@ -302,9 +328,18 @@
         ui::placeTwips(frame, b.left, boxTop, 4800, boxHeight);
     }
     const bool infoReady = featureReady(Feature::ArchivesAndInfo);
-    const struct { int index; int y; double points; const char* text; } links[] = {
-        {0, boxTop + 600, 12, "Quand et comment importer la mise à jour"},
-        {1, boxTop - 600, 14.25, "Nos autres logiciels"},
+    const struct {
+        int index;
+        int y;
+        double points;
+        const char* text;
+        const char* frenchHint;
+        const char* arabicHint;
+    } links[] = {
+        {0, boxTop + 600, 12, "Quand et comment importer la mise à jour",
+         "Cliquez pour savoir quand et comment importer la mise à jour", "انقر لمعرفة متى وكيف يتم استيراد التحديث"},
+        {1, boxTop - 600, 14.25, "Nos autres logiciels",
+         "Cliquez pour voir nos autres logiciels", "انقر لعرض برامجنا الأخرى"},
     };
     for (const auto& link : links) {
         // Named Shape2_3 and Shape2_4, which follow the three box frames; each is a hidden
@@ -332,12 +367,12 @@
                 mark->show();
         };
         const QString window = link.index == 0 ? QStringLiteral("Site") : QStringLiteral("Pub_Tav");
-        l->onClick = [this, window, mark] {
+        l->setCommand(link.frenchHint, link.arabicHint, [this, window, mark] {
             mark->hide();  // the pointer is no longer over the link once its window opens
             // Captions are recomposed only when showWindow reports that it opened the window.
             if (showWindow(window))
                 bascule_1();
-        };
+        });
     }
     const auto boxLabel = [this](const QString& name, int left, int y, double points, const QString& font) {
         auto* l = new ActiveLabel(name, surface_);
@@ -356,10 +391,12 @@
         ui::message(QStringLiteral("Menu --> Inventaire Permanent  -  الـجـرد الـدائـم \n"
                                            "Sous menu -----------> Exercice -  الـسـنـة الـمـالـية "), ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("EL TARVEL"));
     };
-    boxLabel(QStringLiteral("Label3_2"), 5400, boxTop + 300, 13.5, QStringLiteral("MS Sans Serif"))->onClick = schoolYear;
-    boxLabel(QStringLiteral("Label1_2"), 5400, boxTop + 1150, 12, QStringLiteral("Arabic Transparent"))->onClick = schoolYear;
-    boxLabel(QStringLiteral("Label3_0"), 10500, boxTop + 300, 13.5, QStringLiteral("MS Sans Serif"))->onClick = fiscalHint;
-    boxLabel(QStringLiteral("Label3_1"), 10500, boxTop + 1150, 12, QStringLiteral("Arabic Transparent"))->onClick = fiscalHint;
+    for (ActiveLabel* l : {boxLabel(QStringLiteral("Label3_2"), 5400, boxTop + 300, 13.5, QStringLiteral("MS Sans Serif")),
+                           boxLabel(QStringLiteral("Label1_2"), 5400, boxTop + 1150, 12, QStringLiteral("Arabic Transparent"))})
+        l->setCommand("Cliquez pour changer l'année scolaire", "انقر لتغيير السنة الدراسية", schoolYear);
+    for (ActiveLabel* l : {boxLabel(QStringLiteral("Label3_0"), 10500, boxTop + 300, 13.5, QStringLiteral("MS Sans Serif")),
+                           boxLabel(QStringLiteral("Label3_1"), 10500, boxTop + 1150, 12, QStringLiteral("Arabic Transparent"))})
+        l->setCommand("Cliquez pour savoir où changer l'exercice", "انقر لمعرفة مكان تغيير السنة المالية", fiscalHint);
     // The permanent inventory's name and its fiscal year stand on the frame's ground.
     for (const char* name : {"Label3_0", "Label3_1"}) {
         // Both calls are needed: without the autofill and translucent settings the labels would
@@ -456,6 +493,11 @@
     for (const char* n : {"Label5_0", "Label5_1", "Label5_2", "Label1_0", "Label1_1", "Label1_2", "Label3_0",
                           "Label3_1", "Label3_2"})
         label(QString::fromLatin1(n))->setText(labelCaption(QString::fromLatin1(n), Langue_Courante));
+    // ActiveLabel has no meta-object of its own, so findChildren cannot select it by type.
+    const QList<QLabel*> labels = surface_->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (auto* active = dynamic_cast<ActiveLabel*>(l))
+            active->refreshHint(Langue_Courante);
     QLabel* region = label(QStringLiteral("Label6"));
     // Only Mode_Alger equal to 1 shows the region label; any other value hides it.
     if (Mode_Alger == 1) {
